The texts that GetErrorText and ReasonText give for a result code are fixed English. ReasonText ends up inside messages that users read, so someone who runs the program with a translation installed still gets an English fragment in the middle of a translated sentence. Both lookups should answer in the installed translation when it has the text, including the answer for an unknown code. Translators also need a short explanation of each text, because many are fragments or use terms such as "bridge". Without a matching translation, every text must stay exactly as it is today.

GetErrorText and ReasonText are two static lookups that turn a result code into a QString. Every text in them is a QStringLiteral, which is fixed when the program is compiled. Qt's translation system never gets to see these strings, so an installed QTranslator has no influence on what either function returns.

That matters because the result does not stay inside the program. The aircraft configuration window puts ReasonText(error) into a longer message with arg(), and the connection worker joins GetErrorText(code) to an "Error Code" prefix. Even if the sentence around the reason is translated, the reason itself stays English.

Code 14 shows the present behaviour well. ReasonText(14) reaches the NotInitialized case and returns "not connected to a simulator", while GetErrorText(14) returns "FSInterface not initalized". Both answers are the same whether or not a translator is installed. With a German translator that maps the first text to "nicht mit einem Simulator verbunden", ReasonText(14) still returns the English words today.

The natural tool is tr(). FsInterfaceBase derives from QObject and carries Q_OBJECT, so it has a static tr() of its own, and static members such as these two can call it without an object. The translation context is then the class name, FsInterfaceBase, which keeps these texts together for whoever translates them. No new include is needed, and neither function changes its signature.

With tr() in place, ReasonText(14) returns "nicht mit einem Simulator verbunden" under that German translator. Without a translator, or with one that does not know the text, tr() returns the source text, so the result is again "not connected to a simulator". An incomplete translation is therefore harmless: the texts it lacks simply appear in English, as they do now.

I considered translating only ReasonText, since it has the friendlier wording. That would leave a gap, because its default branch returns GetErrorText(code). Codes 0, 1 and 200 have no case in ReasonText and take their text from GetErrorText, so a user would get some reasons translated and others in English. Both functions have to change together for ReasonText to be consistent.

The fallback needs no translation step of its own. GetErrorText already returns the translated text, and passing that result through tr() again would look up a translated string as if it were a source text. So the call in the default branch stays as it is, and I only extend its comment to say that the text arrives translated. An unknown code follows the same path: ReasonText(99) goes to GetErrorText(99), whose default branch looks up "Error number not found". A translator that knows this text changes the answer of both functions, and without one both still give the English words.

Another option is to leave both functions alone and let each caller translate the QString it receives. I do not like that, because the extraction tool collects literals that stand directly in a tr() call, and the callers only hold a variable. The source texts would have to be repeated or marked somewhere else, and every caller would have to remember the extra step. The place that owns the texts is the right place to translate them.

A static table of translated strings is also tempting, but it would fix the language at the moment the table is filled. Calling tr() inside each case looks the text up on every call, so a translator that is installed later takes effect for the next result code. The lookup costs more than returning a QStringLiteral, but these functions describe the outcome of an operation, so I do not expect that cost to matter. The connection worker may well call GetErrorText from its own thread. QCoreApplication::translate(), which tr() relies on, is documented as thread-safe, so this should not be a new concern.

The source texts themselves stay letter for letter, including the spelling "initalized" and the phrase "is this client". Correcting them would change what users see without a translation, and tests or other code may depend on the wording. It is also a separate question from translation. The two texts for code 14 remain two different source strings, so each can have its own translation, and the cases in ReasonText are still checked before the fallback.

Many of these strings are hard to translate on their own. "Is already connected" has no subject, "the request was refused or incomplete" starts in lower case because it is meant to sit inside a sentence, and "the bridge answered another request" could be taken for a structure over a river. Qt's extraction tool picks up comments that start with //: and hands them to the translator with the text that follows. I put one before each tr() call, with the result code and the meaning, so the translator does not have to read the source. Code 20 deserves its own remark, because "clouds received" reports a success among texts that mostly describe failures.

There is one consequence that callers could notice. Once a translation is installed, the returned text is no longer a stable identifier. Code that compares the QString with an English phrase would stop matching, and it should compare the integer code instead. I know of no such comparison, but a search through the program is still worthwhile. Any log that includes these texts will probably contain the translated wording too; the connection worker keeps the number in front of the text, so that line can still be traced to its code.

This work makes the texts available for translation but does not supply a translation. The extraction tool has to run over the sources, the texts have to be translated, and the application has to install the resulting QTranslator. Whether the program already installs one at startup still has to be checked. Until a translator with entries for the FsInterfaceBase context exists, users will see no difference.

A test should first pin the behaviour without a translator: ReasonText(14) gives "not connected to a simulator", GetErrorText(14) gives "FSInterface not initalized", and 99 gives "Error number not found" from both. It can then install a small QTranslator subclass that answers for the FsInterfaceBase context, and check one text owned by ReasonText, one that arrives through the fallback, such as code 200, and the default text. The last step removes the translator and checks that the English text returns, which shows that no language is kept between calls.

@@ -3,8 +3,9 @@
  * NotImplemented (200) through NotImplementedHere, so a subclass overrides only what its channel
  * supports, and callers can tell an unsupported call from one that failed. Two static lookups turn
  * result codes into text: ReasonText covers the worker's own codes and falls back to GetErrorText
- * for the rest. The BCD helpers convert between decimal numbers and the packed form that radio
- * frequencies use. OnDebugString passes text from other objects on through sigDebugString.
+ * for the rest. Both answer in the installed translation and keep the English text where there is
+ * none. The BCD helpers convert between decimal numbers and the packed form that radio frequencies
+ * use. OnDebugString passes text from other objects on through sigDebugString.
  */
 #include "fsinterface/fsinterfacebase.h"
 
@@ -145,27 +146,39 @@
 QString FsInterfaceBase::GetErrorText(int code)
 {
     // Codes without a case here, such as 5, 6 or 17, fall through to the default text.
+    // The text is looked up on every call, so it follows a translator that is installed later. The
+    // comments that start with a colon go to the translators together with the text below them.
     switch (code) {
     case NoError:
-        return QStringLiteral("No Error");
+        //: Result code 0: the operation succeeded.
+        return tr("No Error");
     case NotConnected:
-        return QStringLiteral("Not Connected");
+        //: Result code 1: there is no connection to the simulator.
+        return tr("Not Connected");
     case AlreadyConnected:
-        return QStringLiteral("Is already connected");
+        //: Result code 2: a connection to the simulator exists already.
+        return tr("Is already connected");
     case ConnectionLost:
-        return QStringLiteral("Connection lost");
+        //: Result code 3: the connection to the simulator broke off.
+        return tr("Connection lost");
     case WrongFsVersion:
-        return QStringLiteral("wrong FS version for this client");
+        //: Result code 4: the version of the simulator does not suit this connection.
+        return tr("wrong FS version for this client");
     case TimeOut:
-        return QStringLiteral("Time out. Connection lost");
+        //: Result code 13: no answer came in time, and the connection counts as lost.
+        return tr("Time out. Connection lost");
     case NotInitialized:
-        return QStringLiteral("FSInterface not initalized");
+        //: Result code 14. FSInterface is a name and stays as it is.
+        return tr("FSInterface not initalized");
     case SimInPause:
-        return QStringLiteral("Sim in pause");
+        //: Result code 19. Sim is short for simulator.
+        return tr("Sim in pause");
     case NotImplemented:
-        return QStringLiteral("Function is not implemented is this client");
+        //: Result code 200: this kind of connection does not support the operation.
+        return tr("Function is not implemented is this client");
     default:
-        return QStringLiteral("Error number not found");
+        //: Stands for any result code that has no text of its own.
+        return tr("Error number not found");
     }
 }
 
@@ -175,40 +188,57 @@
     // wording from here. For example, 14 reads "not connected to a simulator" here but
     // "FSInterface not initalized" from GetErrorText. PositionMissing has the same value 11 as
     // RequestRefused, so it gets the case 11 text too.
+    // The texts start in lower case because callers may place them inside a longer sentence; the
+    // comments for the translators say so each time, as a translator sees one text at a time.
     switch (code) {
     case NoWeatherToSet:
-        return QStringLiteral("there was no weather to set");
+        //: Result code 5, fits inside a sentence: the weather job found nothing to set.
+        return tr("there was no weather to set");
     case StationNotCreated:
-        return QStringLiteral("the weather station could not be created");
+        //: Result code 6, fits inside a sentence: a weather station within the simulator.
+        return tr("the weather station could not be created");
     case StationIncomplete:
-        return QStringLiteral("the weather station was incomplete");
+        //: Result code 7, fits inside a sentence: the data of the weather station was missing.
+        return tr("the weather station was incomplete");
     case SimCallFailed:
-        return QStringLiteral("the simulator did not take the request");
+        //: Result code 8, fits inside a sentence: the call failed, or the simulator is not running.
+        return tr("the simulator did not take the request");
     case FlightplanNotLoaded:
-        return QStringLiteral("the flight plan was not loaded");
+        //: Result code 9, fits inside a sentence.
+        return tr("the flight plan was not loaded");
     case AnswerToOtherMessage:
-        return QStringLiteral("the bridge answered another request");
+        //: Result code 10, fits inside a sentence. The bridge is software that links to the simulator.
+        return tr("the bridge answered another request");
     case RequestRefused:
-        return QStringLiteral("the request was refused or incomplete");
+        //: Result code 11, fits inside a sentence: refused, or sent without a needed position.
+        return tr("the request was refused or incomplete");
     case FileNotSent:
-        return QStringLiteral("the file was not sent");
+        //: Result code 12, fits inside a sentence.
+        return tr("the file was not sent");
     case NotInitialized:
-        return QStringLiteral("not connected to a simulator");
+        //: Result code 14, fits inside a sentence: the program has no connection yet.
+        return tr("not connected to a simulator");
     case FileNotOpened:
-        return QStringLiteral("the file could not be opened");
+        //: Result code 15, fits inside a sentence.
+        return tr("the file could not be opened");
     case BadArguments:
-        return QStringLiteral("the values to send were missing or out of range");
+        //: Result code 17, fits inside a sentence: values for wind or visibility.
+        return tr("the values to send were missing or out of range");
     case CloudStateFailed:
-        return QStringLiteral("the simulator's clouds could not be read");
+        //: Result code 18, fits inside a sentence.
+        return tr("the simulator's clouds could not be read");
     case CloudsReceived:
-        return QStringLiteral("clouds received");
+        //: Result code 20, fits inside a sentence. This one reports a success, not an error.
+        return tr("clouds received");
     case ApiVersionMismatch:
-        return QStringLiteral("the bridge speaks another version of the protocol");
+        //: Result code 100, fits inside a sentence. The bridge is software that links to the simulator.
+        return tr("the bridge speaks another version of the protocol");
     case UnknownJob:
-        return QStringLiteral("no such job: a programming error");
+        //: Result code 201, fits inside a sentence. A job is a task inside the program.
+        return tr("no such job: a programming error");
     default:
         // Codes such as 0, 1 or 200 get GetErrorText's text, and a code with no text anywhere,
-        // such as 99, ends as "Error number not found".
+        // such as 99, ends as "Error number not found". Either one arrives translated already.
         return GetErrorText(code);
     }
 }
